The test of the win state does not prove that winning opens the message box. It never establishes that the box is closed before the first win, so finding it enabled may only show how the node was created. On the second win, reached from the local map, the test checks the caption alone, although the first answer has closed the box by then. A box that stays shut, or that still names another question's events, would go unnoticed. The test should pin both entries, and also that a key press is no answer to leaving for the menu.

The set-up creates the message box's nodes below Tarvion/MsgBox/Property and then goes on to the lose window. It says nothing there about the State of the box itself. The box is an intermediate node that comes into being with its children, so it begins in whatever state a new node has, which is probably kStateEnabled.

That makes the enabled check after the click on Game:Lose:Confirm weaker than it looks. It is meant to show that the wrong answer does not close the box, and it rests on the win having opened it. If a new node is enabled by default, the check holds even when entering the win state never touches the box. The logic of the test is at fault here, because an expected value that is already there before the action proves nothing about the action.

The second win has the opposite gap. After Game:Win:Confirm the test establishes that the box is kStateDisabled, which is the right precondition for reopening it. It then wins again from the local map and compares only the caption with "Won 100%". The caption is a string property below the box and can be read whether or not the box is enabled. A player would have no question to answer, and the test would still pass.

Take a win state that writes its texts but never enables the box. Under the present lines, a box that starts as kStateEnabled is still kStateEnabled at the first check, and on the second win the caption reads "Won 100%" while the state is kStateDisabled, which nobody compares. With the box closed in the set-up, the first win leaves kStateDisabled where kStateEnabled is expected, so the test fails at once. The second win gets the same comparison, which also catches a box that opens only the first time.

I close the box in SetUp rather than in the win test, because a closed box is the sensible starting point for any test of this fixture. Setting it there is safe for the texts: the present second win already writes and reads the caption while the box starts out disabled. The lookup of the box is needed in several places, so a small static helper next to Text fits, with a second one for its state index. Like Text, the lookup dereferences a missing node, and I note that in its comment instead of adding a different error style.

The names of the two answers deserve the same care. After the first win, Accept and Cancel already hold Game:Win:Confirm and Game:Win:Cancel, so comparing them again on the second win would prove nothing by itself. The box has a general name and takes its event names as data, so other questions probably share it. I therefore put Other:Confirm and Other:Cancel into the two properties before the second win. If the win state did not write its names again, the comparison would see Other:Confirm instead of Game:Win:Confirm.

The key case is checked for Game:Win:Confirm but not for Game:Win:Cancel. The rule is that only clicked buttons count, and leaving for the menu is the more costly answer to trigger by accident. I send the cancel event by Key first and expect the win state to remain current and the box to stay open. The existing Click with the same name then has to lead to the menu, so the pair shows that the sender makes the difference and not the name. The first key press gets the box check too, since a handler could close the box without changing the state.

On the second win I use ASSERT_EQ for the current state, as the first win does, because the later checks mean little if the win state was not entered. I do not pin the state of the box after the cancel click. The present lines establish closing only for the confirming answer, so what the menu answer does to the box still has to be checked in the win state before a test may demand it. The existing comparisons keep their expected values and merely read the state through the helper.

@@ -76,6 +76,9 @@
         for (const char16_t* name : {u"Accept", u"Cancel", u"Caption"})
             Make(u"String", (std::u16string(u"Tarvion/MsgBox/Property/") + name).c_str());
         Make(u"Bool", u"Tarvion/MsgBox/Property/Timer");
+        // The box starts closed whatever state a new node has, so that a test which finds it open
+        // knows that the win opened it.
+        MsgBox()->SetState(kStateDisabled);
         Make(u"String", u"Tarvion/GUI/Lose/Property/Resume");
         // No text node exists at these paths yet, so SetText creates each one. A test that sets
         // the same path later changes the value of that node instead of making another.
@@ -130,6 +133,11 @@
         CNode* node = FindNodeAtPath(path).As<CNode>();
         return static_cast<CPropertyString*>(node->FindProperty(CName(u"Value")).As<CProperty>())->Get();
     }
+
+    // The message box itself, the node above the "Property" group that Text reads from. It is made
+    // in SetUp along with its properties; as in Text, a missing node is not checked for.
+    static CNode* MsgBox() { return FindNodeAtPath(u"/Tarvion/MsgBox").As<CNode>(); }
+    static uint32_t MsgBoxState() { return MsgBox()->GetStateIndex(); }
 
     static void Enable(int32_t id) { GetStateTableEntry(id).As<CNode>()->SetState(kStateEnabled); }
 
@@ -254,6 +262,8 @@
     Enable(kStateIdGamePlayRegion);
     SendEvent(u"Game:Win", nullptr, nullptr);
     ASSERT_EQ(GetCurrentStateId(), kStateIdGamePlayWin);
+    // SetUp closed the box, so it is the win that opened it.
+    EXPECT_EQ(MsgBoxState(), kStateEnabled);
     EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Caption"), u"All %s won %d 100%%");
     // The box is given the names of the events its two answers stand for; the clicks below send
     // those same names.
@@ -262,25 +272,40 @@
 
     Key(u"Game:Win:Confirm");
     EXPECT_EQ(GetCurrentStateId(), kStateIdGamePlayWin);
+    EXPECT_EQ(MsgBoxState(), kStateEnabled);
     // A genuine click, but with the other end state's answer: it must neither leave the win state
     // nor close the box.
     Click(u"Game:Lose:Confirm");
     EXPECT_EQ(GetCurrentStateId(), kStateIdGamePlayWin);
-    EXPECT_EQ(FindNodeAtPath(u"/Tarvion/MsgBox").As<CNode>()->GetStateIndex(), kStateEnabled);
+    EXPECT_EQ(MsgBoxState(), kStateEnabled);
     Click(u"Game:Win:Confirm");
     // Playing on leads back to the state the win came from, here the region map and not the local
     // one.
     EXPECT_EQ(GetCurrentStateId(), kStateIdGamePlayRegion);
     // Answered, the box goes.
-    EXPECT_EQ(FindNodeAtPath(u"/Tarvion/MsgBox").As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(MsgBoxState(), kStateDisabled);
 
     // Won again from the local map, and this time the player leaves for the menu.
     SetText(u"Tarvion/Localization/MsgBox/Win", u"Won 100%%");
+    // Stands for another question that used the box in between. Without this the names of the first
+    // win would still be there, and finding them below would prove nothing.
+    SetText(u"Tarvion/MsgBox/Property/Accept", u"Other:Confirm");
+    SetText(u"Tarvion/MsgBox/Property/Cancel", u"Other:Cancel");
     // Enters the win state a second time, from the other map, so the caption has to be built again
     // from the changed text.
     Enable(kStateIdGamePlayLocal);
     SendEvent(u"Game:Win", nullptr, nullptr);
+    ASSERT_EQ(GetCurrentStateId(), kStateIdGamePlayWin);
+    // The first answer closed the box, so every win has to open it, not just the first.
+    EXPECT_EQ(MsgBoxState(), kStateEnabled);
     EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Caption"), u"Won 100%");
+    EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Accept"), u"Game:Win:Confirm");
+    EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Cancel"), u"Game:Win:Cancel");
+
+    // A key does not leave for the menu either; the click with the same name below does.
+    Key(u"Game:Win:Cancel");
+    EXPECT_EQ(GetCurrentStateId(), kStateIdGamePlayWin);
+    EXPECT_EQ(MsgBoxState(), kStateEnabled);
     Click(u"Game:Win:Cancel");
     EXPECT_EQ(GetCurrentStateId(), kStateIdMenu);
 }
